The start-up gate tests count what each event does but say little about how the events fall relative to one another. A handler that asked for consent before its progress reports, or raised the update prompt out of turn, could still pass. Make these tests hold the handler to the documented order of its steps, including a consent question that is open while the renderer is still warming up. Also cover a build newer than the latest version, which must start without a prompt. A failed assertion must not leave listeners attached that refer to a finished test's locals.

The handler is a sequence: a remote configuration step, a version check, two further progress reports, the consent answer, the renderer warm-up, and then the first scene. The tests observe it through separate variables. The full boot test has a `progress` vector, a `sceneLoads` counter and two frame numbers. The update test has `prompts`, and the consent test has `asked`. Each variable says how often one event came, or with which value, but apart from the two frame numbers none of them relates one event to another.

That matters because order is what a gate is for. In the full boot test, `progress` must equal 0.2, 0.1, 0.1 and `sceneLoads` must equal 1. If the handler reported the scene load first and sent its progress afterwards, both checks would still hold. The consent test has the same gap: `asked` is 1 after one second whether the question comes before or after the progress reports.

There is a second weakness in the same lines. The subscriptions are plain `eng::Connection` objects, which do not cut themselves when dropped, so the tests call `Disconnect` at the end of the body. However, the full boot test contains `ASSERT_NE` and `ASSERT_TRUE`, and the consent test contains `ASSERT_TRUE`. When one of those fails, the function returns before the `Disconnect` calls. The lambdas then still hold references to locals that no longer exist, while the events live on in the fixture's engine.

Both problems have one cause: every test that listens to events builds its own small recorder by hand. I therefore want one recorder, `StartUpTimeline`, that notes each start-up event as a short text in the order it arrives, together with its frame. It keeps its connections as `eng::ScopedConnection`, so leaving the scope by any route cuts them. The connection vector is the last member and is therefore destroyed first, before the vectors that the callbacks write to.

I could instead change each `auto` connection to a scoped one and add a few index comparisons. That would fix the lifetime, but each test would still have to relate several counters, and a new event would be easy to forget. Comparing one list with one expected list states the whole course, and a surplus event makes it fail just as a missing one does.

The progress values need care. Turning a float into text for the list would round it and weaken the present exact comparison. The timeline therefore notes only the word "progress" as the step and keeps the raw values in a separate vector, which is still compared with 0.2f, 0.1f, 0.1f. The version string of the prompt does go into the step text, because text loses nothing there.

The consent question cannot be recorded by default. The existing comment explains that having a listener is what makes the gate wait, so a recorder that always subscribed would change the runs it is meant to watch. I put that subscription behind a separate call, `HookConsentQuestion`, which only the tests about the question make.

Scene loads need one exception. The test itself requests the boot scene, so its arrival is not something the handler does, and I leave it out by comparing with `kBootSceneName`. The fixture's build list holds only that scene and the first scene, so any other load that appears in the list is the first scene. Unloads are noted without a filter, so the list would also reveal an unload of the wrong scene.

For the full boot, the expected list is three times "progress", then "loading", "loaded FirstScene" and "unloaded PelnoMainScene". The single "loading" entry takes over the job of `sceneLoads`. The frame distance stays a lower bound of `kFramesAfterLoad`, now read through `FrameOf`, which returns -1 for a missing step just as the old variables started at -1.

Take the update test with `latestAppVersion` "1.10" and `appVersion` "1.9.5". Today `prompts` must equal a list with the single entry "1.10", and nothing is said about progress. With the timeline, the steps must be "progress" and then "update 1.10", and the only value must be 0.2. This follows the order documented for the handler: progress 0.2 comes first, then the version check, and an old build stops there for good. A stray 0.1 after the prompt would now fail the test.

The opposite pair deserves its own case. With `latestAppVersion` "1.9.5" and `appVersion` "1.10", a comparison by pieces finds the build newer, because 10 is greater than 9. A plain text comparison would find it older and stop a current build from starting. The present pair only shows that a prompt which is due does appear. The mirrored pair shows that one which is not due stays away, and that the run reaches the first scene.

The consent test gains two exact lists. While the question is open, the steps must be three times "progress" and then "question", which still proves that the question is asked once during a whole second. After the answer, "loading" and "loaded FirstScene" must follow. That handler sits on a bare object with no boot scene open, so I expect no unload entry at the end.

The warm-up test answers consent in advance, so it never shows the question and the warm-up together. I check there that only the three progress reports have come after thirty frames. A further case holds `warmingUp` with the question open: the question must appear although the renderer is busy, the answer alone must not start the load, and clearing the flag must. That pins the consent gate ahead of the warm-up gate and shows that neither one opens the other.

These expectations rest on the order stated in the handler's header and on what the present checks already accept, and none of them needs the handler to change. Waiting for `consentDone` and `ready` still goes through `RunUntil`, so no case depends on an exact number of frames for a load. The file also names `std::function`, `std::vector` and `std::int64_t` without including their headers directly, and since the recorder leans on them, I include those headers along with `<string>` and `<utility>`.

@@ -7,7 +7,12 @@
  * its own engine on the real content folder.
  */
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,58 @@
 
 using game::PelnoFramework;
 using game::PelnoFrameworkHandler;
+
+using Steps = std::vector<std::string>;
+
+// The start-up events of one run, noted in the order they come, so that a test can compare the
+// whole course and not only a count per event. The connections are cut when the timeline goes out
+// of scope, which also holds when a failed ASSERT leaves the test early.
+class StartUpTimeline {
+public:
+  explicit StartUpTimeline(eng::Engine& engine) {
+    // The values are kept apart from the steps, so that they can be compared exactly.
+    Keep(PelnoFramework::OnLoadingProgress().Subscribe([this](float p) {
+      progress_.push_back(p);
+      Note("progress");
+    }));
+    Keep(PelnoFramework::OnUpdateRequired().Subscribe([this](std::string v) { Note("update " + v); }));
+    Keep(PelnoFramework::OnSceneLoading().Subscribe([this](auto) { Note("loading"); }));
+    // The test itself loads the boot scene, so its arrival is no step of the handler.
+    Keep(engine.scenes().sceneLoaded.Subscribe([this](eng::Scene& s) {
+      if (s.name() != PelnoFrameworkHandler::kBootSceneName) Note("loaded " + s.name());
+    }));
+    Keep(engine.scenes().sceneUnloaded.Subscribe([this](eng::Scene& s) { Note("unloaded " + s.name()); }));
+  }
+  StartUpTimeline(const StartUpTimeline&) = delete;
+  StartUpTimeline& operator=(const StartUpTimeline&) = delete;
+
+  // Not done by the constructor, because a listener to the question changes the run: the consent
+  // gate then waits for an answer.
+  void HookConsentQuestion() {
+    Keep(PelnoFramework::OnConsentRequested().Subscribe([this] { Note("question"); }));
+  }
+
+  const Steps& steps() const { return steps_; }
+  const std::vector<float>& progress() const { return progress_; }
+  // The frame of the first step with this text, or -1 when it never came.
+  std::int64_t FrameOf(const std::string& step) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      if (steps_[i] == step) return frames_[i];
+    return -1;
+  }
+
+private:
+  void Keep(eng::Connection connection) { connections_.emplace_back(std::move(connection)); }
+  void Note(std::string step) {
+    steps_.push_back(std::move(step));
+    frames_.push_back(eng::Time::frameCount());
+  }
+
+  Steps steps_;
+  std::vector<std::int64_t> frames_; // the frame of each step, by the same index
+  std::vector<float> progress_;
+  std::vector<eng::ScopedConnection> connections_; // last, so they are cut before the lists go
+};
 
 class StartUpGateTest : public publisher_test::PublisherTest {
 protected:
@@ -55,19 +112,7 @@
   // The answer is given before the handler exists, so the consent gate has nothing to wait for and
   // the test sees only the loading.
   PelnoFramework::AnswerConsent(true);
-  std::vector<float> progress;
-  int sceneLoads = 0;
-  std::int64_t loadedFrame = -1, unloadedFrame = -1;
-  auto a = PelnoFramework::OnLoadingProgress().Subscribe([&](float p) { progress.push_back(p); });
-  auto b = PelnoFramework::OnSceneLoading().Subscribe([&](auto) { ++sceneLoads; });
-  // The name filter matters because the list holds two scenes and only the moment the first scene
-  // arrives counts for the frame distance below.
-  auto c = engine.scenes().sceneLoaded.Subscribe([&](eng::Scene& s) {
-    if (s.name() == "FirstScene") loadedFrame = eng::Time::frameCount();
-  });
-  auto d = engine.scenes().sceneUnloaded.Subscribe([&](eng::Scene& s) {
-    if (s.name() == "PelnoMainScene") unloadedFrame = eng::Time::frameCount();
-  });
+  StartUpTimeline timeline(engine);
 
   PelnoFrameworkHandler* handler = Boot();
   ASSERT_NE(handler, nullptr);
@@ -80,15 +125,14 @@
   EXPECT_EQ(PelnoFrameworkHandler::Instance(), handler) << "the handler survives the unload";
   // The reports are compared in order and do not rise, 0.2 and then 0.1 twice, so a listener
   // cannot take them for a running total.
-  EXPECT_EQ(progress, (std::vector<float>{0.2f, 0.1f, 0.1f}));
-  EXPECT_EQ(sceneLoads, 1);
+  EXPECT_EQ(timeline.progress(), (std::vector<float>{0.2f, 0.1f, 0.1f}));
+  EXPECT_EQ(timeline.steps(), (Steps{"progress", "progress", "progress", "loading", "loaded FirstScene",
+                                     "unloaded PelnoMainScene"}));
   // The distance is a lower bound: the boot scene must stay for at least this many frames after
   // the first scene has loaded, and may stay longer.
-  EXPECT_GE(unloadedFrame - loadedFrame, PelnoFrameworkHandler::kFramesAfterLoad);
+  EXPECT_GE(timeline.FrameOf("unloaded PelnoMainScene") - timeline.FrameOf("loaded FirstScene"),
+            PelnoFrameworkHandler::kFramesAfterLoad);
   EXPECT_FALSE(PelnoFrameworkHandler::FirstRunTimestamp().empty());
-  // The lambdas hold references to locals of this test, while the events outlive it, so each
-  // connection has to be cut before returning.
-  for (auto* conn : {&a, &b, &c, &d}) conn->Disconnect();
 }
 
 TEST_F(StartUpGateTest, ASecondHandlerDestroysItselfAndTheFirstCarriesOn) {
@@ -114,8 +158,10 @@
   // Holding this flag blocks the gate after consent: consentDone() turns true within the 30
   // frames, yet the first scene is not even known to the scene list until the flag drops.
   world.warmingUp = true;
+  StartUpTimeline timeline(engine);
   PelnoFrameworkHandler* handler = Boot();
   RunFrames(30);
+  EXPECT_EQ(timeline.steps(), (Steps{"progress", "progress", "progress"})) << "no load is reported yet";
   EXPECT_TRUE(handler->consentDone());
   EXPECT_FALSE(engine.scenes().GetScene("FirstScene")) << "not loaded behind the loading screen yet";
   EXPECT_TRUE(engine.scenes().IsOpen("PelnoMainScene"));
@@ -131,37 +177,72 @@
   settings().appVersion = "1.9.5";
   settings().SceneToLoadOnReady = "publisher/FirstScene.json";
   PelnoFramework::AnswerConsent(true);
-  std::vector<std::string> prompts;
-  auto conn = PelnoFramework::OnUpdateRequired().Subscribe([&](std::string v) { prompts.push_back(v); });
+  StartUpTimeline timeline(engine);
   auto* handler = Make("Publisher")->AddComponent<PelnoFrameworkHandler>();
   RunFor(2);
   EXPECT_TRUE(handler->updateRequired());
-  EXPECT_EQ(prompts, (std::vector<std::string>{"1.10"}));
+  // The prompt comes once and is the last step: the two reports of 0.1 belong to later steps.
+  EXPECT_EQ(timeline.steps(), (Steps{"progress", "update 1.10"}));
+  EXPECT_EQ(timeline.progress(), (std::vector<float>{0.2f}));
   // Consent was answered beforehand, so a false value here shows that the version check stops the
   // handler before it reaches the consent gate.
   EXPECT_FALSE(handler->consentDone());
   EXPECT_FALSE(engine.scenes().GetScene("FirstScene"));
-  conn.Disconnect();
+}
+
+TEST_F(StartUpGateTest, ANewerBuildStartsWithoutTheUpdatePrompt) {
+  // The pair of the test above, swapped: compared as strings, this build would look older than the
+  // latest version and never start.
+  settings().latestAppVersion = "1.9.5";
+  settings().appVersion = "1.10";
+  settings().SceneToLoadOnReady = "publisher/FirstScene.json";
+  PelnoFramework::AnswerConsent(true);
+  StartUpTimeline timeline(engine);
+  auto* handler = Make("Publisher")->AddComponent<PelnoFrameworkHandler>();
+  ASSERT_TRUE(RunUntil([&] { return handler->ready(); }));
+  EXPECT_FALSE(handler->updateRequired());
+  EXPECT_EQ(timeline.steps(), (Steps{"progress", "progress", "progress", "loading", "loaded FirstScene"}));
 }
 
 TEST_F(StartUpGateTest, TheGateWaitsForTheConsentAnswerAndKeepsIt) {
   settings().SceneToLoadOnReady = "publisher/FirstScene.json";
-  int asked = 0;
-  // Having a listener is what makes the gate wait. Without one, as in the next test, the handler
-  // goes on by itself and stores no answer.
-  auto conn = PelnoFramework::OnConsentRequested().Subscribe([&] { ++asked; });
+  StartUpTimeline timeline(engine);
+  // Having a listener is what makes the gate wait. Without one, as in the test with no prompt
+  // hooked, the handler goes on by itself and stores no answer.
+  timeline.HookConsentQuestion();
   auto* handler = Make("Publisher")->AddComponent<PelnoFrameworkHandler>();
   RunFor(1);
-  // A whole second passes with the question open, so a count of one also shows that it is not
+  // A whole second passes with the question open, so a single entry also shows that it is not
   // asked again each frame.
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(timeline.steps(), (Steps{"progress", "progress", "progress", "question"}));
   EXPECT_FALSE(handler->consentDone());
   EXPECT_FALSE(engine.scenes().GetScene("FirstScene"));
   PelnoFramework::AnswerConsent(true);
   ASSERT_TRUE(RunUntil([&] { return handler->ready(); }));
+  EXPECT_EQ(timeline.steps(),
+            (Steps{"progress", "progress", "progress", "question", "loading", "loaded FirstScene"}));
   EXPECT_TRUE(PelnoFramework::HasConsent());
   EXPECT_TRUE(FileExists("pelno_consent.json"));
-  conn.Disconnect();
+}
+
+TEST_F(StartUpGateTest, TheQuestionIsAskedWhileTheRendererStillReadiesItsPrograms) {
+  settings().SceneToLoadOnReady = "publisher/FirstScene.json";
+  auto& world = engine.Module<eng::RenderWorld>();
+  world.warmingUp = true;
+  StartUpTimeline timeline(engine);
+  timeline.HookConsentQuestion();
+  auto* handler = Make("Publisher")->AddComponent<PelnoFrameworkHandler>();
+  RunFor(1);
+  const Steps upToTheQuestion{"progress", "progress", "progress", "question"};
+  EXPECT_EQ(timeline.steps(), upToTheQuestion);
+  PelnoFramework::AnswerConsent(true);
+  ASSERT_TRUE(RunUntil([&] { return handler->consentDone(); }));
+  RunFrames(30);
+  EXPECT_EQ(timeline.steps(), upToTheQuestion) << "the answer alone does not start the load";
+  world.warmingUp = false;
+  ASSERT_TRUE(RunUntil([&] { return handler->ready(); }));
+  EXPECT_EQ(timeline.steps(),
+            (Steps{"progress", "progress", "progress", "question", "loading", "loaded FirstScene"}));
 }
 
 TEST_F(StartUpGateTest, WithNoPromptHookedAnalyticsStayOffAndTheGameStarts) {
